The parameterised caption test checks just seven painted captions and three controls in each parameter state. A state that wrongly dimmed or altered another caption, or left the morph button enabled, would pass. Each case should account for the whole set of painted captions, including "Sm1", and for whether each labelled control is enabled. The cases should also cover both filters on with morph off, and filter B alone with morph on. Expectations should no longer depend on the position of an entry in the caption table, so that the table can be reordered safely.

The parameterised test in FollowingCaptions applies the settings of a case, paints the editor without its children and compares some captions with the same text drawn alone. It checks the text of three entries, captions[1], captions[3] and captions[16], and the shade of four more, captions[2], captions[4], captions[5] and captions[6]. After updateDisplay it reads isEnabled from eqQAKnob, eqQBKnob and morphKnob. It looks at nothing else.

That leaves a real gap. The cases exist to show what follows the parameters, but half of that statement is what does not follow them. If a state of the filters caused "Mix" or "Sm1" to be drawn dimmed, no line of this test would look at it. The control side has a similar hole: captions[5] is the "Morph" caption and its shade is compared, yet the morphEnableButton that it labels is never asked whether it is enabled.

The cause is the way the expectations are written. Each caption needs its own call with a hard-coded index, so checking more of them means more calls and more numbers. The comment above the table admits that its order matters because tests pick entries by index. If an entry were inserted before "A>LP", captions[1] would become a different caption, and the test would compare the wrong text in the wrong rectangle.

The smoothing caption adds to this. It lives outside the table as smoothingCaption because its font is smaller, it is right-aligned and it sits beside its control. The test that draws all the captions therefore appends it and recognises it by comparing addresses with expected.back(), in order to pick 9.0f and centredRight. A loop over the table alone silently misses it.

I want one description of a caption that is complete enough to draw it. Caption therefore gains a font height, a justification and a flag that says whether it is shown in full grey. All three have defaults, 11.0f, centred and true, so the existing rows stay as they are. The smoothing caption becomes the last row with its own height and justification, and captionAlone takes a Caption instead of five separate arguments.

With that, the expectation for a parameter state is a copy of the table with a few entries changed. captionsFor makes that copy from a FollowingCase: it sets three texts and four full flags and leaves the remaining entries at their default text and full grey. This turns the silent assumption that the other captions do not react into something that is checked in each case.

Entries are found by the control name that the table already stores, through captionOf. Named index constants would be the obvious alternative, but they would still have to match the order of the rows, which is the dependency I want to remove. The strings are already there and control() already resolves them, so no second naming scheme is needed. If a name is mistyped, captionOf records a failure with that name and returns the first entry, because ADD_FAILURE does not leave the function and a reference is still required.

The comparison itself moves into expectCaptions, used by both the test that draws all the captions and the parameterised one. It keeps comparing only the inked box, because neighbouring areas overlap and a comparison of whole areas would pick up the neighbour's ink. It also brings the width check, which demands more than 4 pixels including the margin, to the parameterised cases. Until now they could have compared two blank patches without noticing. The message says whether the caption was expected full or dimmed.

Take the case with default parameters as an example. Today it compares "A>LP", "B>OFF" and "Tgt>CUT" in grey, and "A Res", "B Res", "Morph" and "Morph Amount" in 0x59b0b0b0, then reads three controls. With the new code the same case compares 22 captions: those four are still expected at 0x59b0b0b0, and the other 18, "Mix" and "Sm1" among them, at 0xffb0b0b0. A dimmed "Mix" passes today and would fail then with "Mix full".

For the controls, the loop after updateDisplay asks each labelled component whether isEnabled equals the full flag of its caption. The test access header describes four controls that the display update enables and dims, and the morph button is one of them, so it belongs beside the morph knob. The other controls are never named there as dimmable and a JUCE component starts enabled, so true is the right expectation for them.

Two states are worth adding to the cases. The first has both filters on, with types 4 and 15, while morph is left off. Its texts are "A>EQ1" and "B>ANT", and both Q captions and both morph captions are full. It separates the rule that morph needs both filters from the different rule that morph must be switched on, which the existing case with morph on cannot do. The morph button has to be usable there, otherwise morph could never be switched on.

The second is the mirror of the case in which only A is on while morph is enabled. Here A is off, B is on as type 12 and morphEnabled is 1, so the texts are "A>OFF" and "B>ALP", "B Res" is full, and "A Res" and both morph captions are dimmed. A rule that looked only at filter B would pass the existing single-filter case with morph on, but not this one.

The placement test needs care, because the smoothing caption now comes through the same loop and does not stand above its control. I let the justification decide: a right-aligned caption must share the vertical centre of its control and end at or before the control's left edge, while the rest keep the half-pixel tolerance on the horizontal centre and must end above the control. These are the same assertions as before, and none is loosened.

The dimmed colour moves up beside grey, since captionAlone now chooses between them. In the test of all the captions I also pin the size of the list at 22, so that a row that is lost from the table is noticed directly instead of being skipped by the loop. The comment about the table's order goes, because the order no longer carries meaning. The editor itself needs no change, as the new expectations state what the existing comments and helper descriptions already say about it.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t unlitCircleButton = 0xff1a1a1a;
 constexpr std::uint32_t fallback = jovra::fallbackBackgroundColour;
 constexpr std::uint32_t grey = 0xffb0b0b0;
+// A dimmed caption is the same grey at alpha 0.35 (0x59), exactly as drawn over the backdrop.
+constexpr std::uint32_t dimmed = 0x59b0b0b0;
 
 using jovra::test::isDark;
 using jovra::test::isPaleGreen;
@@ -164,10 +166,15 @@
     juce::Rectangle<int> area;
     // A name that control() can resolve to the component.
     const char* control;
+    // How the text is drawn; only the smoothing caption differs from these values.
+    float fontHeight = 11.0f;
+    juce::Justification justification = juce::Justification::centred;
+    // False where the caption is expected dimmed and its control disabled.
+    bool full = true;
 };
 
-// The order matters, as later tests pick entries by index: 1 and 3 are the filter types, 2 and 4
-// the Q captions, 5 and 6 morph, and 16 the LFO target. The texts are those shown at the defaults.
+// The texts are those shown at the defaults, and every entry counts as full. For other states a
+// test copies the table and changes single entries, which captionOf() finds by their control.
 const Caption captions[] = {
     { "Bypass", { 52, 253, 50, 14 }, "bypassButton" },        { "A>LP", { 104, 253, 50, 14 }, "filterATypeKnob" },
     { "A Res", { 147, 253, 68, 14 }, "eqQAKnob" },             { "B>OFF", { 208, 253, 50, 14 }, "filterBTypeKnob" },
@@ -180,10 +187,9 @@
     { "Tgt>CUT", { 884, 253, 50, 14 }, "lfoTargetButton" },    { "Input", { 936, 253, 50, 14 }, "inputKnob" },
     { "Poles", { 988, 253, 50, 14 }, "resonanceKnob" },        { "Level", { 1040, 253, 50, 14 }, "outputKnob" },
     { "Mix", { 1094, 253, 47, 14 }, "mixKnob" },
+    // Smaller than the others, right-aligned and placed beside its control instead of above it.
+    { "Sm1", { 1088, 209, 34, 10 }, "freqSmoothButton", 9.0f, juce::Justification::centredRight },
 };
-// Kept apart from the table because it is smaller, right-aligned and placed beside its control
-// instead of above it.
-const Caption smoothingCaption { "Sm1", { 1088, 209, 34, 10 }, "freqSmoothButton" };
 
 juce::Component& control (jovra::JovraEditor& e, const juce::String& name)
 {
@@ -221,18 +227,17 @@
 }
 
 // One caption alone over the flat fallback, drawn as the window's captions are drawn.
-juce::Image captionAlone (const juce::String& text, juce::Rectangle<int> area, juce::uint32 colour,
-                          float fontHeight = 11.0f, juce::Justification justification = juce::Justification::centred)
+juce::Image captionAlone (const Caption& caption)
 {
     // The picture has the full window size, so the text falls on the same pixel positions as in
     // the editor and its antialiasing can be compared exactly.
     juce::Image image (juce::Image::ARGB, 1200, 344, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (fallback));
-    g.setColour (juce::Colour (colour));
-    g.setFont (juce::Font (fontHeight, juce::Font::plain));
+    g.setColour (juce::Colour (caption.full ? grey : dimmed));
+    g.setFont (juce::Font (caption.fontHeight, juce::Font::plain));
     // The final true allows an ellipsis where the text does not fit its area.
-    g.drawText (text, area, justification, true);
+    g.drawText (caption.text, caption.area, caption.justification, true);
     return image;
 }
 
@@ -257,21 +262,51 @@
     return jovra::test::sameImages (a.getClippedImage (area).createCopy(), b.getClippedImage (area).createCopy());
 }
 
+// The entry of a copied table that labels the named control, to be changed in place.
+Caption& captionOf (std::vector<Caption>& table, const juce::String& controlName)
+{
+    for (auto& caption : table)
+        if (controlName == caption.control)
+            return caption;
+    // As in control(), the test goes on after the failure, so a reference must still be returned.
+    ADD_FAILURE() << "no caption for " << controlName;
+    return table.front();
+}
+
+// Compares every caption of the list with the same caption drawn alone.
+void expectCaptions (const juce::Image& image, const std::vector<Caption>& expected)
+{
+    for (const auto& caption : expected)
+    {
+        const auto alone = captionAlone (caption);
+        // Just the inked box is compared, so neighbouring captions whose areas overlap, such as
+        // "A>LP" and "A Res", do not disturb each other's check.
+        const auto box = inkBox (alone, caption.area);
+        // The box includes a margin of one pixel on both sides, so more than 4 means at least
+        // three columns of ink. This guards against comparing two blank patches.
+        EXPECT_GT (box.getWidth(), 4) << caption.text;
+        EXPECT_TRUE (sameIn (image, alone, box)) << caption.text << (caption.full ? " full" : " dimmed");
+    }
+}
+
 TEST_F (StandardEditorTest, EveryCaptionIsCentredOnTheControlItLabels)
 {
     for (const auto& caption : captions)
     {
+        const auto area = caption.area.toFloat();
         const auto controlBounds = control (*editor, caption.control).getBounds().toFloat();
+        if (caption.justification.testFlags (juce::Justification::right))
+        {
+            // "Sm1" stands left of the smoothing switch and shares its vertical centre.
+            EXPECT_FLOAT_EQ (area.getCentreY(), controlBounds.getCentreY()) << caption.text;
+            EXPECT_LE (caption.area.getRight(), (int) controlBounds.getX()) << caption.text;
+            continue;
+        }
         // Half a pixel is allowed because an area of odd width, such as the 47 of "Mix", has its
         // centre between two whole positions.
-        EXPECT_NEAR (caption.area.toFloat().getCentreX(), controlBounds.getCentreX(), 0.5f) << caption.text;
-        EXPECT_GE (controlBounds.getY(), (float) caption.area.getBottom()) << caption.text;
+        EXPECT_NEAR (area.getCentreX(), controlBounds.getCentreX(), 0.5f) << caption.text;
+        EXPECT_GE (controlBounds.getY(), area.getBottom()) << caption.text;
     }
-
-    // "Sm1" stands left of the smoothing switch and shares its vertical centre.
-    const auto smoothing = Access::freqSmoothButton (*editor).getBounds().toFloat();
-    EXPECT_FLOAT_EQ (smoothingCaption.area.toFloat().getCentreY(), smoothing.getCentreY());
-    EXPECT_LE (smoothingCaption.area.getRight(), (int) smoothing.getX());
 }
 
 TEST_F (StandardEditorTest, TwentyTwoCaptionsDrawTheirTextsAtTheirPlacesAndNothingElse)
@@ -286,25 +321,12 @@
     saveSnapshot (image, "standard-editor-captions");
 
     std::vector<Caption> expected (std::begin (captions), std::end (captions));
+    EXPECT_EQ (expected.size(), 22u);
     // Types 4 and 15 replace the default texts of the two filter captions; the other entries keep
     // theirs.
-    expected[1].text = "A>EQ1";
-    expected[3].text = "B>ANT";
-    expected.push_back (smoothingCaption);
-
-    for (const auto& caption : expected)
-    {
-        // The smoothing caption was appended last and is recognised by its address. This works
-        // because the loop variable is a reference; a copy would have an address of its own.
-        const bool small = &caption == &expected.back();
-        const auto alone = captionAlone (caption.text, caption.area, grey, small ? 9.0f : 11.0f,
-                                         small ? juce::Justification::centredRight : juce::Justification::centred);
-        const auto box = inkBox (alone, caption.area);
-        // The box includes a margin of one pixel on both sides, so more than 4 means at least
-        // three columns of ink. This guards against comparing two blank patches.
-        EXPECT_GT (box.getWidth(), 4) << caption.text;
-        EXPECT_TRUE (sameIn (image, alone, box)) << caption.text;
-    }
+    captionOf (expected, "filterATypeKnob").text = "A>EQ1";
+    captionOf (expected, "filterBTypeKnob").text = "B>ANT";
+    expectCaptions (image, expected);
 
     // Nothing is drawn outside the caption areas (one pixel of antialiasing allowed).
     for (int y = 0; y < image.getHeight(); ++y)
@@ -336,7 +358,7 @@
 
 // The Q captions depend on their own filter: with A off and B on as type 12, "B Res" is full and
 // "A Res" dimmed. The morph captions need both filters on, so switching morph on with a single
-// filter leaves them dimmed.
+// filter leaves them dimmed, while with both on they are full even before morph is switched on.
 const FollowingCase followingCases[] = {
     { "defaults", {}, "A>LP", "B>OFF", "Tgt>CUT", false, false, false },
     { "A off whatever its type", { { "filterAEnabled", 0 }, { "filterTypeA", 6 } }, "A>OFF", "B>OFF", "Tgt>CUT", false, false, false },
@@ -348,7 +370,26 @@
     { "B on as the first analog type, target Morph", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 }, { "filterTypeB", 12 },
       { "lfoTarget", 1 } }, "A>OFF", "B>ALP", "Tgt>MRP", false, true, false },
     { "target Both", { { "lfoTarget", 2 } }, "A>LP", "B>OFF", "Tgt>C+M", false, false, false },
+    { "both on with morph still off", { { "filterTypeA", 4 }, { "filterBEnabled", 1 }, { "filterTypeB", 15 } },
+      "A>EQ1", "B>ANT", "Tgt>CUT", true, true, true },
+    { "only B on with morph switched on", { { "filterAEnabled", 0 }, { "filterBEnabled", 1 }, { "filterTypeB", 12 },
+      { "morphEnabled", 1 } }, "A>OFF", "B>ALP", "Tgt>CUT", false, true, false },
 };
+
+// The whole table as a case should show it. Entries that no field of the case describes keep their
+// default text and stay full, so a caption that reacts without reason is found as well.
+std::vector<Caption> captionsFor (const FollowingCase& c)
+{
+    std::vector<Caption> expected (std::begin (captions), std::end (captions));
+    captionOf (expected, "filterATypeKnob").text = c.filterA;
+    captionOf (expected, "filterBTypeKnob").text = c.filterB;
+    captionOf (expected, "lfoTargetButton").text = c.target;
+    captionOf (expected, "eqQAKnob").full = c.aRes;
+    captionOf (expected, "eqQBKnob").full = c.bRes;
+    captionOf (expected, "morphEnableButton").full = c.morph;
+    captionOf (expected, "morphKnob").full = c.morph;
+    return expected;
+}
 
 class FollowingCaptions : public StandardEditorTest, public ::testing::WithParamInterface<FollowingCase>
 {
@@ -361,38 +402,15 @@
     Access::background (*editor) = juce::Image();
     const auto image = paintOnly (*editor);
 
-    // Compares just the inked box, so neighbouring captions whose areas overlap, such as "A>LP"
-    // and "A Res", do not disturb each other's check.
-    const auto expectText = [&image] (const char* text, juce::Rectangle<int> area)
-    {
-        const auto alone = captionAlone (text, area, grey);
-        EXPECT_TRUE (sameIn (image, alone, inkBox (alone, area))) << text;
-    };
-    expectText (c.filterA, captions[1].area);
-    expectText (c.filterB, captions[3].area);
-    expectText (c.target, captions[16].area);
-
-    // Dimmed is the caption grey at alpha 0.35 (0x59), exactly as drawn over the backdrop.
-    constexpr juce::uint32 dimmed = 0x59b0b0b0;
-    const auto expectShade = [&image] (const Caption& caption, bool full)
-    {
-        // Uses the text from the table, so this fits captions whose wording stays fixed. The
-        // filter and target captions go through expectText instead.
-        const auto alone = captionAlone (caption.text, caption.area, full ? grey : dimmed);
-        EXPECT_TRUE (sameIn (image, alone, inkBox (alone, caption.area))) << caption.text << (full ? " full" : " dimmed");
-    };
-    expectShade (captions[2], c.aRes);
-    expectShade (captions[4], c.bRes);
-    expectShade (captions[5], c.morph);
-    expectShade (captions[6], c.morph);
+    const auto expected = captionsFor (c);
+    expectCaptions (image, expected);
 
     // The display update dims the same controls.
     editor->updateDisplay();
     // The captions and the controls are dimmed at different moments, by paint and by
     // updateDisplay; both must reach the same answer from the same parameters.
-    EXPECT_EQ (Access::eqQAKnob (*editor).isEnabled(), c.aRes);
-    EXPECT_EQ (Access::eqQBKnob (*editor).isEnabled(), c.bRes);
-    EXPECT_EQ (Access::morphKnob (*editor).isEnabled(), c.morph);
+    for (const auto& caption : expected)
+        EXPECT_EQ (control (*editor, caption.control).isEnabled(), caption.full) << caption.text;
 }
 
 INSTANTIATE_TEST_SUITE_P (StandardEditor, FollowingCaptions, ::testing::ValuesIn (followingCases),
